When a run of the kept first-stage replay goes wrong, the files it leaves in the test data can mislead. A run that left no picture is reported as a differing one and writes an empty got file. The title test and the command-line test share one got file, and the title test can lose its picture when the data folder is a relative path. Old got files outlive a passing run, and failed writes go unnoticed. With QV_UPDATE_GOLDEN, a recording that has just failed its checks still becomes the kept replay. These files and messages should be trustworthy.

CompareKeptPicture is what a maintainer relies on when the engine changes and the kept replay stops matching. It hashes the last picture, returns an empty string on a match, and otherwise writes the picture to kFixtureGot and returns a message naming that file. The message is only useful if the named file exists, holds that run's picture and is not left over from an earlier run. The present lines guarantee none of these.

The clearest fault is in the title test. It compares the picture while its working folder is still the temporary game folder, because cwd is a cWorkDirGuard that goes back only when it is destroyed or when Restore is called. TestData falls back to the relative path tests/data when QV_TEST_DATA is unset. The got file is then opened under the temporary folder, where no tests/data/replay probably exists, so the stream fails silently. The message still says that the run's picture is at tests/data/replay/stage1-1.end.got.bmp. Calling cwd.Restore() just before the comparison resolves the path from the folder the tests started in. The report and end.bmp are read through dir.Path(), so they do not depend on the working folder.

The second fault concerns a run that left no picture. ReadText probably gives an empty string for a missing file, and an empty string then goes through the same path as a real picture. With a normal kept hash, the present lines create a got file of zero bytes and report that the last picture differs. That sends the reader to compare two images when the real news is that the run never reached the point of writing one.

An empty frame can even pass. Fnv1a of an empty string is its starting value, 14695981039346656037. If the kept hash were that number, the present comparison would return an empty string for a run without any picture. With the new lines, an empty frame returns "the run left no last picture" whatever the hash is, because that check comes before the hash comparison.

Such a hash is not far-fetched, because the refresh branch can write it. The EXPECT_TRUE on the last pictures records a failure but does not stop the test. With QV_UPDATE_GOLDEN set, the lines after it copy the replay and write its end line, hash and picture regardless. If the playback had left no picture, the check would fail and the hash of nothing would still be stored. More generally, a replay that plays back to another picture than its recording would replace a good one, and later comparisons would be made against it.

I therefore make the refresh depend on HasFailure(). The stage is stage1-1, which is the first entry of runs, so any failure recorded by then belongs to this stage. When there is one, the kept files are left alone and the test says so with one more failure, so that nobody believes the refresh took place. I considered an ASSERT instead, but it would leave the loop and skip the remaining stages, which the present code goes on to play. A conditional inside one EXPECT_EQ keeps the loop going.

Writing also needs to report its own failure. Both the got file and the refreshed end file and picture go through a temporary ofstream whose state nobody looks at, so a read-only data folder gives a message about a file that is not there, or a refresh that changes only some of the files. WriteTestData writes the bytes, closes the stream and returns whether all of it succeeded. Closing before the check matters, because buffered output may fail only at that point. KeepReplay uses it for the end file and the picture, and returns the name of the file that could not be written. copy_file and create_directories are still called in their throwing forms, so their errors already surface as test failures.

Old got files are the remaining trap. Today a mismatch leaves stage1-1.end.got.bmp behind, and a later passing run does not touch it, so the folder keeps suggesting a difference that has gone. The comparison now removes its got file first, and only a differing picture writes it again. The removal uses the error_code overload, because failing to delete a leftover should not turn a matching picture into a failure.

That removal rules out a single shared file name. The command-line test and the title test both compare against the same kept picture. If the first one failed and the second one passed, the second would delete the evidence of the first. Even now the later one truncates the earlier one's picture. So the comparison takes the got name as an argument, and the title test uses kFixtureTitleGot, which still ends in .got.bmp. The command-line test keeps the existing name, so anyone used to finding the picture there still does.

Take the frame "other" against the hash of "kept". The present lines write "other" to the got file and return the message, and the new lines do the same when the folder can be written. With the replay folder gone, the present lines return the identical message although nothing was written, while the new ones say that the run's picture could not be written. For a matching frame both return an empty string, but only the new lines clear the leftover.

These cases can be pinned without running the game. TestData reads QV_TEST_DATA on each call, so a cEnvGuard can point it at a cTempDir and the real test data stays untouched. The new test checks that a differing picture is written under its own name only, that an empty frame fails even against the hash of an empty string and leaves no file, that a match clears an old file, and that a missing folder is reported as a failed write.

The refresh path is harder to pin, since it needs a recording whose playback goes wrong, and I do not want to fabricate one in a whole-program test. Its condition is short enough to read. For a sound run, the end file has the same content as before: the end line, a newline, the decimal hash and a newline. The kept fixture therefore needs no regeneration, and the comparison of a good run still gives an empty string.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -93,9 +95,11 @@
 const char* const kFixture = "replay/stage1-1.rpl4_825";
 const char* const kFixtureEnd = "replay/stage1-1.end.txt";
 // The kept replay's last picture, beside its hash, so that a failure shows what
-// changed: a run that ends on another picture writes it as NAME.got.bmp.
+// changed: a run that ends on another picture writes it as NAME.got.bmp, the
+// title's run under a name of its own (neither test overwrites the other's).
 const char* const kFixturePicture = "replay/stage1-1.end.bmp";
 const char* const kFixtureGot = "replay/stage1-1.end.got.bmp";
+const char* const kFixtureTitleGot = "replay/stage1-1.end.title.got.bmp";
 
 
 fs::path TestData(const std::string& name) {
@@ -103,13 +107,36 @@
     return fs::path(root ? root : "tests/data") / name;
 }
 
+// Writes a file of the test data; false when not all of it could be written.
+bool WriteTestData(const std::string& name, const std::string& bytes) {
+    std::ofstream out(TestData(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Makes replay the kept one, with the end state and the picture its playback
+// came to. Empty when all was written; else what was not.
+std::string KeepReplay(const fs::path& replay, const REPLAYEND& play) {
+    fs::create_directories(TestData("replay"));
+    fs::copy_file(replay, TestData(kFixture), fs::copy_options::overwrite_existing);
+    const std::string end = play.strLine + "\n" + std::to_string(Fnv1a(play.strFrame)) + "\n";
+    if (!WriteTestData(kFixtureEnd, end)) return "could not write " + TestData(kFixtureEnd).string();
+    if (!WriteTestData(kFixturePicture, play.strFrame)) return "could not write " + TestData(kFixturePicture).string();
+    return "";
+}
+
 // Compares the picture a run of the kept replay ended on with the kept one's
-// hash; a mismatch leaves the picture beside the kept one.
-std::string CompareKeptPicture(const std::string& frame, const std::string& hash) {
+// hash; a mismatch leaves the picture beside the kept one as `got`, any other
+// outcome leaves no such file, not even an earlier run's.
+std::string CompareKeptPicture(const std::string& frame, const std::string& hash, const std::string& got) {
+    std::error_code ec;
+    fs::remove(TestData(got), ec);
+    if (frame.empty()) return "the run left no last picture";
     if (std::to_string(Fnv1a(frame)) == hash) return "";
-    std::ofstream(TestData(kFixtureGot), std::ios::binary | std::ios::trunc) << frame;
-    return std::string("the last picture differs from ") + TestData(kFixturePicture).string() + "; the run's is " +
-           TestData(kFixtureGot).string();
+    const bool bWritten = WriteTestData(got, frame);
+    return "the last picture differs from " + TestData(kFixturePicture).string() +
+           (bWritten ? "; the run's is " : "; the run's could not be written to ") + TestData(got).string();
 }
 
 }  // namespace
@@ -133,11 +160,9 @@
         const std::string recFrame = WithoutHintLine(rec.strFrame);
         EXPECT_TRUE(!recFrame.empty() && WithoutHintLine(play.strFrame) == recFrame) << "the last pictures differ";
         if (std::getenv("QV_UPDATE_GOLDEN") && std::string(stage) == "stage1-1") {
-            fs::create_directories(TestData("replay"));
-            fs::copy_file(replay, TestData(kFixture), fs::copy_options::overwrite_existing);
-            std::ofstream(TestData(kFixtureEnd), std::ios::binary | std::ios::trunc)
-                << play.strLine << "\n" << Fnv1a(play.strFrame) << "\n";
-            std::ofstream(TestData(kFixturePicture), std::ios::binary | std::ios::trunc) << play.strFrame;
+            // The first stage run: a failure so far is its own, and such a
+            // replay must not become the kept one.
+            EXPECT_EQ(HasFailure() ? "the kept replay was not refreshed" : KeepReplay(replay, play), "");
         }
     }
 }
@@ -152,7 +177,28 @@
     fs::copy_file(TestData(kFixture), dir.Path() / "user_data" / "rpl4" / "kept.rpl4_825");
     const REPLAYEND play = RunToReplayEnd(dir, "played", "", "user_data\\rpl4\\kept.rpl4_825");
     EXPECT_EQ(play.strLine, line) << play.strReport;
-    EXPECT_EQ(CompareKeptPicture(play.strFrame, hash), "");
+    EXPECT_EQ(CompareKeptPicture(play.strFrame, hash, kFixtureGot), "");
+}
+
+TEST(ReplayRun, TheKeptPicturesComparisonLeavesOnlyADifferingPicture) {
+    cTempDir dir;
+    cEnvGuard env("QV_TEST_DATA", dir.Path().c_str());
+    fs::create_directories(TestData("replay"));
+    const std::string hash = std::to_string(Fnv1a("kept"));
+    // Another picture is written, under the name asked for only.
+    EXPECT_NE(CompareKeptPicture("other", hash, kFixtureGot), "");
+    EXPECT_EQ(ReadText(TestData(kFixtureGot)), "other");
+    EXPECT_FALSE(fs::exists(TestData(kFixtureTitleGot)));
+    // No picture is a failure whatever the hash, and leaves no file.
+    EXPECT_EQ(CompareKeptPicture("", std::to_string(Fnv1a("")), kFixtureGot), "the run left no last picture");
+    EXPECT_FALSE(fs::exists(TestData(kFixtureGot)));
+    // The kept picture clears what an earlier run left.
+    ASSERT_TRUE(WriteTestData(kFixtureGot, "other"));
+    EXPECT_EQ(CompareKeptPicture("kept", hash, kFixtureGot), "");
+    EXPECT_FALSE(fs::exists(TestData(kFixtureGot)));
+    // A picture that cannot be written is not said to be there.
+    fs::remove_all(TestData("replay"));
+    EXPECT_NE(CompareKeptPicture("other", hash, kFixtureGot).find("could not be written"), std::string::npos);
 }
 
 namespace {
@@ -196,7 +242,9 @@
     EXPECT_EQ(title, "リプレイファイルの読み込み");
     const std::string report = ReadText(dir.Path() / "Report_Game.txt");
     EXPECT_EQ(EndState(report, "played"), line) << report;
-    EXPECT_EQ(CompareKeptPicture(ReadText(dir.Path() / "end.bmp"), hash), "");
+    // The test data may be named relative to the folder the tests started in.
+    cwd.Restore();
+    EXPECT_EQ(CompareKeptPicture(ReadText(dir.Path() / "end.bmp"), hash, kFixtureTitleGot), "");
 }
 
 namespace {
